Syllables and noise bursts shorter than their fade in and fade out combined never reach the loudness the caller asks for. The two fades overlap, so a 20 ms burst peaks at about 0.22 of its loudness, and short consonants nearly vanish from a voice. Short sounds should still start and end smoothly, but come up to about their full requested loudness in between. Short bursts already in use will therefore become louder in the mix, which is intended. Sounds long enough for both fades must keep exactly the samples they have today.

The weakness is in how the two adders shape the ends of a sound. A syllable fades in over 0.025 s and out over 0.06 s, and a noise burst fades in over 0.015 s and out over 0.03 s. These times are fixed, whatever the length of the sound. Each sample is multiplied by both gains, which is harmless as long as one fade has finished before the other starts. When the sound is shorter than the two together, both gains are below 1 at the same time.

The comment in the burst loop already admits this: at 20 ms, the product of the fades peaks at about 0.22, halfway through. The arithmetic agrees. At 10 ms the fade in has reached 10/15, or 0.667, and the fade out is at 10/30, or 0.333, which multiply to 0.222. A caller who passes a loudness of 0.5 therefore gets an envelope that tops out near 0.11, and nothing in the `loudness` parameter hints at that.

This is a case the program really meets. One of the voices in the sound synth adds a burst of 0.02 s at 1500 Hz with loudness 0.5, between a louder syllable and a longer burst. It is probably meant as a short, hard consonant, and that is the kind of sound that suffers most from the overlap. The other bursts and syllables that I know of there last 0.07 s or longer and 0.16 s or longer respectively, so they have room for both fades.

I could raise the loudness at the call with the 20 ms burst. That would hide the problem in one number, and the compensation would be wrong again as soon as someone changed the duration. I could also multiply the overlapping product by a correction factor, but this keeps the slow swell, and the factor would have to be derived for each length. The cause is that the fades are too long for the sound, so the fades are what should give way.

My approach is to treat the present times as the longest the fades may be. If the sound is shorter than both together, I scale both by the same ratio so that they exactly fill it. The fade in then ends where the fade out begins, and the envelope comes up to 1 at that point. Scaling them together also keeps their proportion, so a burst still rises twice as fast as it falls, and the character of the envelope survives.

For the 20 ms burst, the fades add up to 45 ms, so the ratio is 20/45. The fade in becomes about 6.67 ms and the fade out about 13.33 ms. At 22050 samples per second these are 147 and 294 samples, which together make the 441 samples of the burst. At sample 147 both gains are 1, up to rounding. With the present fades, that same sample gets 0.444 from the fade in and 0.444 from the fade out, hence about 0.198.

A syllable behaves the same way with its own times. At 40 ms the present product is highest at 20 ms, where it is 0.8 times 0.333, or about 0.27. With the fades scaled by 40/85, the attack takes about 11.8 ms and the release about 28.2 ms, and the gain comes up to about 1 between them. No syllable I know of is that short today, but the adder should not have a hidden lower limit on useful durations.

Since both adders need the same rule, I put it in one small class, `Envelope`, in the anonymous namespace, built from a pair of fade times and a sample count. The pairs become named constants, so that the numbers no longer sit inside the loops. The scaling happens once in the constructor, before the loop starts, and the loop only asks for the two gains. Nothing here needs to be visible to callers, because the signatures of the adders do not change.

Long sounds must come out bit for bit as they are now, and that influences the shape of the class. With enough room, the constructor leaves the times untouched, so each gain is the same division and the same `std::min` as before. I also keep the two gains as separate calls, `In` and `Out`, instead of returning their product. Float multiplication is not associative, and multiplying the fades together first could change the last bit of a sample and, now and then, a rounded 16-bit value.

The extremes need a look as well. With a count of zero the scaled times are zero, but the loop body does not run, so nothing is divided by them. With a single sample the fade in gives 0, so the sound is silent, as it is now. With only a few samples, the point where the fades meet may fall between two samples, so the largest gain can stay somewhat below 1. Fades of a few samples are also steep, but a sound of that length is heard as a click anyway.

One consequence reaches beyond the short sound itself. `ToClip` scales by the loudest sample of the finished mix, so if a short burst became the loudest part, the rest of that clip would become quieter. For the 20 ms burst this is unlikely to matter much, since band-passed noise at loudness 0.5 probably stays below the syllable next to it. It is still worth listening to that voice once afterwards.

A test can go through `AddNoiseBurst` alone. Two bursts with the same seed, centre, q and loudness, one of 0.02 s and one of 0.2 s, draw the same noise through the same filter, so they differ only by their fades. At sample 147 the long burst has a gain of 0.444, so the short one should be about 2.25 times as large there, whereas today it is smaller. A second check should pin the 0.2 s burst to the fixed 0.015 s and 0.03 s fades, so that long sounds stay as they are.

@@ -2,7 +2,8 @@
  * Shared building blocks for synthesised sound: a table-based sine, adders for voiced syllables
  * and noise bursts, and the conversion to a 16-bit clip. The adders mix into a float buffer that
  * they lengthen as needed; ToClip comes last, since it scales by the loudest sample of the
- * finished mix.
+ * finished mix. Both adders fade a sound in and out; on a sound too short for the usual fades,
+ * the fades shrink to fit, so that it still comes up to about its full loudness.
  */
 #include "effects/SynthKit.h"
 
@@ -15,6 +16,14 @@
 namespace {
 constexpr int TableSize = 4096;
 
+// The longest fades at the two ends of a sound, in seconds. Envelope shortens them for a sound
+// that has no room for both.
+struct FadeTimes {
+    float in, out;
+};
+constexpr FadeTimes SyllableFades{0.025f, 0.06f};
+constexpr FadeTimes BurstFades{0.015f, 0.03f};
+
 const std::array<float, TableSize + 1>& SineTable() {
     // The extra last entry lets FastSin read i + 1 without wrapping.
     static const std::array<float, TableSize + 1> table = [] {
@@ -24,6 +33,33 @@
     }();
     return table;
 }
+
+// Linear fades at both ends of a sound of a given number of samples.
+class Envelope {
+public:
+    Envelope(FadeTimes longest, size_t samples) : times(longest), count(samples) {
+        float length = Seconds(samples);
+        float both = longest.in + longest.out;
+        // Overlapping fades would multiply to a peak well below 1. Scaled by the same ratio, they
+        // fill the sound exactly and meet at full gain: 20 ms of noise gets about 6.7 ms in and
+        // 13.3 ms out. A sound with room for both keeps the times as they are.
+        if (length < both) {
+            times.in = length * (longest.in / both);
+            times.out = length * (longest.out / both);
+        }
+    }
+    // The two gains are separate so that callers multiply them in one by one: taking their
+    // product first would round differently.
+    //
+    // Rises from 0 at the first sample to 1 at the end of the fade in.
+    float In(size_t sample) const { return std::min(1.0f, Seconds(sample) / times.in); }
+    // Stays at 1 until the fade out starts, then falls towards 0 at the end of the sound.
+    float Out(size_t sample) const { return std::min(1.0f, Seconds(count - sample) / times.out); }
+
+private:
+    FadeTimes times;
+    size_t count;
+};
 }  // namespace
 
 float FastSin(float phase01) {
@@ -46,6 +82,7 @@
     if (out.size() < begin + count) out.resize(begin + count, 0);
     Noise noise(seed);
     BandPass formants[3];
+    const Envelope envelope(SyllableFades, count);
     float phase = 0;
     for (size_t i = 0; i < count; ++i) {
         float t = static_cast<float>(i) / std::max<size_t>(1, count - 1);
@@ -65,8 +102,8 @@
         float voiced = formants[0].Process(source) * 1.0f + formants[1].Process(source) * 0.6f +
                        formants[2].Process(source) * 0.25f;
         // Smooth onset and release so syllables join without clicks.
-        float attack = std::min(1.0f, Seconds(i) / 0.025f);
-        float release = std::min(1.0f, Seconds(count - i) / 0.06f);
+        float attack = envelope.In(i);
+        float release = envelope.Out(i);
         out[begin + i] += voiced * attack * release * s.loudness;
     }
 }
@@ -79,11 +116,10 @@
     Noise noise(seed);
     BandPass band;
     band.Tune(centre, q);
+    const Envelope envelope(BurstFades, count);
     for (size_t i = 0; i < count; ++i) {
-        // On a burst shorter than both fades they overlap: at 20 ms long, their product peaks at
-        // about 0.22, halfway through.
-        float fadeIn = std::min(1.0f, Seconds(i) / 0.015f);
-        float fadeOut = std::min(1.0f, Seconds(count - i) / 0.03f);
+        float fadeIn = envelope.In(i);
+        float fadeOut = envelope.Out(i);
         out[begin + i] += band.Process(noise.White()) * fadeIn * fadeOut * loudness;
     }
 }
